The calling-convention check can misjudge a callee in two ways. The values handed over in ebx, esi, edi and ebp have low bits that are identical on every call, so a callee that forces such a bit to that value goes unnoticed. And when the thunk itself gets the stack alignment wrong, the report lists meaningless findings against the callee first. Every bit of the register values should vary between calls, and a wrong alignment should be reported alone, so that the verdict can be trusted.

The verdict on a callee rests on two things: register values it cannot preserve by accident, and a call that was set up as requested. Both have a hole. `chooseRegisterValues` promises values spread over all 32 bits, but the low bits do not vary at all. `conventionFaults` says that a wrong alignment makes every other finding meaningless, yet it tests the alignment last and returns those findings anyway.

The register problem comes from the arithmetic. The counter starts at 1 and advances by 4, so its low two bits are always 01. A multiplication carries information only upwards, so the low two bits of `seed` depend only on the low two bits of the counter and of the multiplier, and they are always 01 as well. Adding fixed multiples and XORing with fixed constants keeps them fixed. On the first call `ebxIn` is 0x953C72BA and on the second it is 0x1C1E6B7E, and both end in the bits 10. A callee that clears bit 0 of ebx, or sets bit 1, therefore hands back exactly what it received, however often it is called.

Changing the step or the XOR constants does not cure this. With any fixed multiplier, the low bits of a product still follow a very short cycle. The high bits have to be brought down, so I want a mixing function made of right-shift XORs and odd multiplications. A single shift after the present multiplication would be less code, but bit 16 of that product changes slowly from one call to the next, so bit 0 would stay the same for several calls in a row. Two multiplications with shifts around them avoid that.

Each of these steps is invertible, so different counter numbers give different register values. That makes the per-register XOR constants unnecessary: each register can take its own number from the four that a call reserves. The atomic `fetch_add(4)` stays, so threads still get separate numbers. Zero comes out only for the number 0, which is reached when the 32-bit counter wraps, in `ebpIn` of the 2^30th call. With the new function the first `ebxIn` is 0x514E28B7. Clearing bit 0 turns it into 0x514E28B6, which is a visible change. On a call where that bit already happens to be 0, the same callee still gets through, so one call is not proof, but repeated calls now expose it.

For the alignment, take `stackOffset` 4, a `stackAtCall` of 0x0019FF08, and an MXCSR that goes from 0x1f80 to 0x1fa0. Today the report first says that MXCSR changed, and only then that the thunk set esp to 8 past a 16-byte boundary, not 4. Whoever reads it starts by looking for a fault in the callee, although the call was never made as asked. I move this test ahead of everything that judges the callee and return straight after it, so the report holds just the alignment line. Moving it without returning would still print findings that the code itself calls meaningless.

The alignment message keeps its wording, and the result is still non-empty in that case, so a caller that compares it with an empty string still fails. When the alignment is right, the early test adds nothing and the later checks run as before. The platform tests search the report for an expected fault, or expect it to be empty at a given offset, and neither should be affected as long as the thunk aligns correctly.

A test should pin down that, over a few dozen calls to `chooseRegisterValues`, each bit of each of the four registers is seen both as 0 and as 1. A second one can fill in a `CallFrame` by hand with a mismatched `stackAtCall` and a changed MXCSR, and expect the alignment line alone.

@@ -8,17 +8,33 @@
 
 namespace pe32 {
 
+namespace {
+
+// Turns a running number into a register value. Every step can be undone, so
+// different numbers give different values. The shifts bring the high bits
+// down: a multiplication alone would leave the low bits almost constant.
+std::uint32_t spread(std::uint32_t number) {
+  number ^= number >> 16;
+  number *= 0x85EBCA6Bu;
+  number ^= number >> 13;
+  number *= 0xC2B2AE35u;
+  number ^= number >> 16;
+  return number;
+}
+
+}  // namespace
+
 void call(CallFrame &frame) { pe32CallThunk(&frame); }
 
 void chooseRegisterValues(CallFrame &frame) {
-  // A counter shared by all threads, spread over all 32 bits by an odd
-  // multiplier, so each call and each register gets a value of its own.
+  // A counter shared by all threads. A call takes four numbers from it, one
+  // for each register, so each call and each register gets a value of its own.
   static std::atomic<std::uint32_t> counter{1};
-  const std::uint32_t seed = counter.fetch_add(4) * 0x9E3779B1u;
-  frame.ebxIn = seed ^ 0x0B0B0B0Bu;
-  frame.esiIn = (seed + 0x9E3779B1u) ^ 0x51515151u;
-  frame.ediIn = (seed + 2 * 0x9E3779B1u) ^ 0xD1D1D1D1u;
-  frame.ebpIn = (seed + 3 * 0x9E3779B1u) ^ 0xB9B9B9B9u;
+  const std::uint32_t first = counter.fetch_add(4);
+  frame.ebxIn = spread(first);
+  frame.esiIn = spread(first + 1);
+  frame.ediIn = spread(first + 2);
+  frame.ebpIn = spread(first + 3);
 }
 
 std::string conventionFaults(const CallFrame &frame, Convention convention) {
@@ -29,6 +45,12 @@
     faults += line;
     faults += '\n';
   };
+  // The thunk's own promise comes first: a wrong alignment here makes every
+  // other finding meaningless, so it is reported alone.
+  if (frame.stackAtCall % 16 != frame.stackOffset) {
+    add("the thunk set esp to %u past a 16-byte boundary, not %u", frame.stackAtCall % 16, frame.stackOffset);
+    return faults;
+  }
   const struct {
     const char *name;
     std::uint32_t in, out;
@@ -48,11 +70,6 @@
   constexpr std::uint32_t kDirectionFlag = 1u << 10;
   if (frame.flagsOut & kDirectionFlag) add("the direction flag is set on return");
   if (frame.mxcsrOut != frame.mxcsrIn) add("MXCSR changed from 0x%04x to 0x%04x", frame.mxcsrIn, frame.mxcsrOut);
-  // The thunk's own promise: a wrong alignment here would make every other
-  // finding meaningless.
-  if (frame.stackAtCall % 16 != frame.stackOffset) {
-    add("the thunk set esp to %u past a 16-byte boundary, not %u", frame.stackAtCall % 16, frame.stackOffset);
-  }
   return faults;
 }
 
